When a streamed reply fails before its first event, the error reaches the reader, but the stream does not remember that it is over. A further call to `next()` then starts the finished generator again, which is undefined behaviour. A failure before the first event should end the stream for good: the error is thrown once, and later calls to `next()` give nothing, as they do after a normal end. A stream that has ended or failed should also let go of its generator at that point instead of holding it until `stop()` or destruction.

The weakness is in how `_next` works out where the stream stands. It looks at `state->position`: when this is empty, the stream has not begun and `begin()` is awaited; when it holds an iterator other than `end()`, that iterator is incremented. The only place that fills `position` from a step is `WaitAwaiter::await_resume`, through the assignment from `_advance.await_resume()`. If that call throws, the assignment never happens, and nothing else records that the generator is finished.

For a failure in the first step this matters. `position` was empty before the step and is still empty afterwards, so the stream looks exactly as if it had never been read. The next call to `next()` takes the `!state->position` branch again and awaits `begin()` on a generator whose body has already exited with an exception. `WaitAwaiter` always suspends and hands control to the step, so the finished coroutine is resumed, and that is undefined behaviour. A refused connection or an error status would probably surface in this very step, so this is an ordinary kind of failure.

Take a generator that throws before it yields anything. Today the first `next()` throws that exception and leaves `position` as `nullopt`, `stopped` as false and `events` still set. The second `next()` passes the `stopped` check, finds no position and resumes the dead coroutine. With the new lines the first `next()` throws the same exception, but `events` and `position` are both empty by the time it leaves the awaiter. The second `next()` sees that there is no generator and returns `std::nullopt`.

A failure in a later step is less dangerous, because `position` already holds an iterator by then. QCoro probably turns that iterator into the end iterator before it rethrows, in which case the next call already gives nothing. I would rather not depend on that detail, and treating both steps in the same place means that I don't have to. The catch block in `await_resume` covers `begin()` and the increment alike.

The smallest repair would be to set `position` to `end()` in the catch block. That would stop the second resume, but the finished generator would stay in the state until someone calls `stop()` or the stream goes away. It would also leave two signs that a stream is over: `stopped` and a position equal to `end()`. Dropping the generator gives one sign instead. An empty `State::events` means that the stream is over, whether it was stopped, ended or failed, and a generator that no longer exists cannot be advanced by mistake. No new member is needed in `State`, so the header stays as it is.

That choice moves the end check into the awaiter. After a successful step `await_resume` compares the position with `end()`, and on a match it releases the generator and returns false. Its result now answers the one question that `_next` has, namely whether there is an event to read. `_next` therefore needs a single test after the two branches, and the second branch becomes a plain `else`, because a stored position can no longer be the end iterator. I keep the awaiters named, since the comment about GCC 12 still applies.

For a stream of two events, the first two calls to `next()` return those events as before. On the third call, the present awaiter stores the end iterator and returns true, and `_next` then compares it with `end()` and returns `std::nullopt`, with the generator still held. Under the new lines the awaiter returns false on that third call, the generator is gone, and the result is still `std::nullopt`. A fourth call gives `std::nullopt` in both versions; the new one simply stops at the first check.

Destroying the generator from inside `await_resume` needs some care. By then the generator has run to its end or has thrown, so its coroutine is suspended at its final point, and destroying it there is allowed. The exception being handled stays alive until the rethrow, independently of the generator's frame. `_release` resets the position first because it refers to that frame, and the awaiter does not touch `_advance` again afterwards.

The stopped case keeps its order. `await_resume` still clears `waiting` and checks `stopped` before it touches the step, because `stop()` has destroyed the generator by then. At the top of `_next`, testing `events` instead of `stopped` also covers a stopped stream, since `stop()` drops the generator. Callers read with `co_await reply->stream.next()` and call `stop()` on the same stream, and calling `stop()` after an end or a failure remains harmless: resetting an empty optional does nothing. `stopped()` still reports only an explicit stop, because the release does not set that flag.

A test should use a generator that throws before its first yield, expect the exception from the first `next()`, and expect `std::nullopt` from the second and third. A sibling case should yield one event and then throw. I would also pin down the release with a generator that takes a `std::shared_ptr` parameter: once `next()` has reported the end or the failure, a weak pointer to that object should have expired while the stream itself is still alive and `stopped()` is false.

@@ -9,6 +9,9 @@
 
 // Wraps one step of the generator (its begin or an increment) so that the reader's handle is known
 // while it waits there: stop() can then resume the reader without the generator, which it destroys.
+//
+// A step that reaches the end of the stream, or that fails, lets go of the generator as well: a
+// finished generator must not be advanced again. State::events is thus empty once the stream is over.
 template <typename Advance> class ReplyStream::WaitAwaiter
 {
 public:
@@ -25,18 +28,35 @@
         return _advance.await_suspend(reader);
     }
 
-    // False when the stream was stopped while the reader waited; the step's own result is then
-    // gone with the generator and must not be read.
+    // True when there is an event to read at the position. False when the stream has ended, or was
+    // stopped while the reader waited; after a stop the step's own result is gone with the
+    // generator and must not be read. A failure of the step is thrown.
     bool await_resume()
     {
         _state.waiting = {};
         if (_state.stopped)
             return false;
-        _state.position = _advance.await_resume();
+        try {
+            _state.position = _advance.await_resume();
+        } catch (...) {
+            _release();
+            throw;
+        }
+        if (*_state.position == _state.events->end()) {
+            _release();
+            return false;
+        }
         return true;
     }
 
 private:
+    // The position refers to the generator's frame, so it goes first.
+    void _release()
+    {
+        _state.position.reset();
+        _state.events.reset();
+    }
+
     State &_state;
     Advance _advance;
 };
@@ -54,21 +74,19 @@
 
 QCoro::Task<std::optional<SseEvent>> ReplyStream::_next(std::shared_ptr<State> state)
 {
-    if (state->stopped)
+    // Without its generator the stream is over: it was stopped, has ended or has failed.
+    if (!state->events)
         co_return std::nullopt;
     // Named awaiters: GCC 12 miscompiles a temporary awaiter co_awaited inside a condition.
+    bool hasEvent = false;
     if (!state->position) {
         WaitAwaiter first(*state, state->events->begin());
-        const bool advanced = co_await first;
-        if (!advanced)
-            co_return std::nullopt;
-    } else if (*state->position != state->events->end()) {
+        hasEvent = co_await first;
+    } else {
         WaitAwaiter following(*state, ++*state->position);
-        const bool advanced = co_await following;
-        if (!advanced)
-            co_return std::nullopt;
+        hasEvent = co_await following;
     }
-    if (*state->position == state->events->end())
+    if (!hasEvent)
         co_return std::nullopt;
     // The event lives in the generator's frame, which a stop may destroy while the caller works.
     co_return std::move(**state->position);
